In `DesktopMonitors`, the monitor's name, its manufacturer and its screen size all start as null or empty placeholders. Nested conditions then overwrite them, so a reader has to trace every branch to learn which source wins and when a property stays null. Make the fallback rule for each of these three facts readable on its own, with no value reassigned along the way. The objects returned must stay exactly as they are today.

For each connected output, `DesktopMonitors` reads the EDID and then declares three mutable locals: `name` and `manufacturer`, both set to `WmiValue::Null()`, and an empty `size`. One `if (edid)` block holds the rules for all three, and a second check after it fills `size` from `FirstMode`. The results are right, but the form hides the rules. To learn when `name` is null, I have to notice that it starts null, that two branches may replace it, and that the whole block may be skipped. The `else if` with an initializer that calls `PnpDeviceId` and tests it for emptiness before using it makes this harder to read.

I want one small function per fact, each returning its answer directly. `MonitorName` gives the EDID name, else the PnP id, else null. `MonitorManufacturer` gives the maker, or null without a manufacturer id. `ScreenSize` gives the preferred timing, else the output's first mode. The helpers in wmi_values.h already express the rest: `TextOrNull` turns an empty id into null, and `OrNull` applies a function to an optional or yields null. With these, a missing EDID is handled once per value in the loop, and the first two functions can take a plain `const Edid&`.

I considered keeping everything inline with nested conditional expressions, but the name alone has three outcomes, and one long expression would be no easier to follow than the branches. `ScreenSize` differs from the other two because it must still answer without an EDID, so it takes the optional itself along with `root` and `output`. I leave the two conditional expressions for `ScreenWidth` and `ScreenHeight` alone: each already states its null case on one line, and a lambda for `OrNull` would only lengthen it.

Take an EDID with an empty name, manufacturer id "ABC" and product code 0x1234, with no preferred timing, on an output whose first mode is 1920x1080. Today `name` starts null and becomes "ABC1234" through the `else if`, while `size` stays empty until `FirstMode` supplies 1920 by 1080. With the new functions, `MonitorName` returns "ABC1234" through `TextOrNull`, and `ScreenSize` falls through to `FirstMode` with the same result. If `ParseEdid` rejects the block instead, both forms give a null name, a null manufacturer and 1920 by 1080.

Some details must not shift. A timing counts only when width and height are both non-zero, so 1920 by 0 still goes to `FirstMode`, and `FirstMode` is still called only when the EDID gives no usable size. The manufacturer keeps its explicit test on `manufacturerId` rather than relying on what `PnpManufacturer` returns for an empty string. `edid.name` is a wide string, so it must go through `Text`, since `TextOrNull` accepts only narrow text.

No caller needs to change, because the signature of `DesktopMonitors` and the properties it sets stay the same. The existing monitor tests should pass as they stand. The cases worth pinning down are an EDID without a name descriptor, one without a manufacturer id, one without a preferred timing, and a damaged EDID on an output that still lists modes. I still have to check which of these the tests already cover.

@@ -14,6 +14,25 @@
 
 constexpr std::size_t kEdidLimit = 32768;  // 256 extension blocks at most
 
+// The monitor's own name, else its PnP hardware id; null when the EDID gives neither.
+WmiValue MonitorName(const Edid& edid) {
+    return edid.name.empty() ? TextOrNull(PnpDeviceId(edid)) : Text(edid.name);
+}
+
+// The monitor's maker; null without a manufacturer id.
+WmiValue MonitorManufacturer(const Edid& edid) {
+    const std::string& id = edid.manufacturerId;
+    return id.empty() ? WmiValue::Null() : Text(PnpManufacturer(id));
+}
+
+// The size of the EDID's preferred timing, else of the output's first mode.
+std::optional<DisplayMode> ScreenSize(const SystemRoot& root, const std::string& output,
+                                      const std::optional<Edid>& edid) {
+    if (edid && edid->width && edid->height)
+        return DisplayMode{edid->width, edid->height};
+    return FirstMode(root, output);
+}
+
 }  // namespace
 
 WmiObjectList DesktopMonitors(const SystemRoot& root) {
@@ -21,21 +40,8 @@
     for (const auto& output : ConnectedOutputs(root, "/sys/class/drm")) {
         const auto bytes = root.ReadFile(output + "/edid", kEdidLimit);
         const auto edid = bytes ? ParseEdid(*bytes) : std::nullopt;
-        WmiValue name = WmiValue::Null();
-        WmiValue manufacturer = WmiValue::Null();
-        std::optional<DisplayMode> size;
-        if (edid) {
-            if (!edid->name.empty())
-                name = Text(edid->name);
-            else if (const std::string id = PnpDeviceId(*edid); !id.empty())
-                name = Text(id);
-            if (!edid->manufacturerId.empty())
-                manufacturer = Text(PnpManufacturer(edid->manufacturerId));
-            if (edid->width && edid->height)
-                size = DisplayMode{edid->width, edid->height};
-        }
-        if (!size)
-            size = FirstMode(root, output);
+        const WmiValue name = OrNull(edid, MonitorName);
+        const auto size = ScreenSize(root, output, edid);
 
         WmiObject object;
         object.Set(L"Name", name);
@@ -43,7 +49,7 @@
         object.Set(L"Description", name);
         object.Set(L"MonitorType", name);
         object.Set(L"DeviceID", Text("DesktopMonitor" + std::to_string(objects.size() + 1)));
-        object.Set(L"MonitorManufacturer", manufacturer);
+        object.Set(L"MonitorManufacturer", OrNull(edid, MonitorManufacturer));
         object.Set(L"ScreenWidth", size ? UInt32(size->width) : WmiValue::Null());
         object.Set(L"ScreenHeight", size ? UInt32(size->height) : WmiValue::Null());
         objects.push_back(std::move(object));
